The restore tests for a pax-named member use a single file of 3000 bytes whose headers and data all fit into the tape's first 10240-byte record of that archive. No such file restored there continues into another record, ends exactly on a 512-byte block, or has its headers split between records. Extend the tests to cover those layouts, both for whole files and for byte ranges, including ranges clipped at a file's end. Also check that catalogue records pointing at each of the three header blocks of a pax-named file are refused under another name. Existing checks must stay.

The fixture builds one archive with exactly one pax-named member in it. `SetUp` fills `Data` with 3000 seeded bytes, appends the member through `AppendPaxMember`, closes the archive with 1024 zero bytes and mounts it after the ustar fixture. Every check on a pax-named file therefore depends on the position of that one member.

That position is an easy one. The member takes a pax header block, one block for the 180-byte path record and a ustar block, so its data begin at byte 1536 of the archive. The 3000 bytes are padded to 3072, and with the two closing blocks the archive is 5632 bytes long. `MountLabelled` writes records of 10240 bytes unless told otherwise, and each archive is a tape file of its own, so the whole built archive sits in one tape record.

As a result, the range table in the first test covers the ends of 512-byte blocks but never the end of a tape record. The range 511+2 crosses from the first data block into the second, yet both blocks lie in the same record. A restore that lost or repeated a byte when moving on to the next record would still pass every entry of that table. That is the kind of mistake a tape reader is prone to, so the tests should look for it.

The size of 3000 also avoids the edge cases of padding. It is neither a whole number of blocks nor one byte past one, and it is larger than a single block. Sizes of 1, 512 and 513 exercise the arithmetic where rounding goes wrong most easily. Because more members follow each of these, a range that runs past the end of a file could pick up a neighbour's header, and the comparison would show it.

I keep the single archive and put several members into it, instead of mounting a separate tape for each size. One scan then has to find every member, and each small file has a real neighbour behind it. I also considered a smaller tape record size, which would make 3000 bytes cross a record end. But that would rest on the file system accepting another block size, which these tests give no evidence for, whereas larger members need nothing new from it.

The members are written in the order `data.bin`, `one.bin`, `block.bin`, `next.bin`, `wide.bin`, `split.bin`. `data.bin` stays first, so it draws the same first 3000 values from the generator seeded with 5 and keeps its place at the start of the archive. The existing checks on it therefore see the same bytes in the same place as before.

The sizes are chosen for the offsets they produce. `data.bin` ends at 4608, `one.bin` at 6656 and `block.bin` at 8704, padding included. The three header blocks of `next.bin` then end at exactly 10240, so its data open the second tape record. `wide.bin` starts at 11264, its data start at 12800, and its 27500 bytes are padded up to 40448. That leaves one block before 40960, and the pax header of `split.bin` fills it while its path record opens the next tape record.

Such a layout breaks silently when somebody changes a size or a name. I therefore let `AppendPaxMember` return the offset of the data it appends, keep each member's header and data offsets, and assert the two important alignments in `SetUp`. If a later change moves a member, the fixture fails there instead of quietly testing an ordinary layout. I also pass the record size to `MountLabelled` explicitly, because the offsets now depend on it.

I store the members in a map keyed by their short names. Its `at` gives each test the member it wants, and an unknown name throws instead of yielding an empty file. Iterating the map goes in name order, which differs from tape order: `block.bin` comes before `data.bin`, and `split.bin` before `wide.bin`. The test of whole files thus moves the tape backwards as well as forwards without any extra code.

The range checks now share one helper, which restores a range and compares it with the expected slice of the member. The table for `data.bin` keeps all its entries and its literal delivered counts. The present loop reuses one buffer, so each result must replace the previous one. The helper keeps that property by starting from a buffer that holds one byte, which matters most where nothing is to be delivered, as with 3000+5.

For ranges across records, take `wide.bin`. Its data start at 12800, which is 2560 bytes into a record, so the next record begins at data offset 7680 and the one after that at 17920. A range of 7679+2 must deliver the last byte of one record and the first byte of the next. Today no range can ask for that, since the only member ends inside the first record. I also take 7679+10242, which spans one entire record plus a byte on each side, and the rest of the file from just before each record end.

For the ends of members, the test asks each file for its full length, for its last byte, for 1000 bytes from its last byte, and for 5 bytes from its end. On `block.bin` the third request is 511+1000 and must give one byte, although the next byte on tape belongs to the header of `next.bin`. These expectations follow the rules the existing table already sets with 2990+100 and 3000+5. I add no offset beyond the end, because no current check says what that should give.

The refusal test today misplaces records onto a plain ustar header, onto its data and onto the label. A pax-named file has three header blocks, and each should be refused for its own reason. At the pax header, the name in the error should be the full path from the pax record. One block on, the path record is not a header, so the position itself is reported with 0xC0002713. Two blocks on, the ustar block is a valid header holding only the last 50 characters of the path, so 0xC0002717 should name that shortened path. The parameters follow the pattern of the `0/ghost.txt` case, where the found name carries the `0/` prefix and the requested one does not.

A few comments have to follow. The file's opening comment describes a single member of 3000 bytes, and the remark on the record length speaks of the 170-byte name as if there were only one. The checks on the early result and on the restored file's time stay with `data.bin`, since neither depends on where the data lie. The new expectations rest on positions counting 512-byte blocks, which the existing case one unit past a header already assumes.

@@ -1,8 +1,9 @@
 /*
  * Tests restoring from an ActiveCircle tape. The fixture mounts a labelled tape with a ustar
- * fixture archive and a built archive that holds one member named only by a pax record, 3000
- * seeded random bytes long, and then recognises and scans the tape. The tests restore that member
- * whole and in ranges, restore an empty member, and refuse catalogue records whose position does
+ * fixture archive and a built archive of members of several sizes, each named only by a pax record
+ * and filled with seeded random bytes, and then recognises and scans the tape. The tests restore
+ * those members whole and in ranges, also across the ends of tape records, restore an empty member,
+ * and refuse catalogue records whose position does
  * not hold a header naming the file. The helpers lay out pax and ustar members in whole 512-byte
  * blocks.
  */
@@ -22,6 +23,17 @@
 namespace
 {
 constexpr std::uint64_t MemberTime = 1618489800;
+// The bytes of one tape record: 20 blocks of 512.
+constexpr std::uint32_t TapeRecord = 10240;
+
+// A member of the built archive; the offsets are those of its first header block and its data there.
+struct BuiltMember
+{
+    std::string Path; // as the catalogue names it
+    Bytes Data;
+    std::size_t HeaderStart = 0;
+    std::size_t DataStart = 0;
+};
 
 // Eleven zero-padded octal digits, the width of a ustar numeric field: 3000 gives "00000005670".
 std::string Octal(std::uint64_t value)
@@ -41,12 +53,12 @@
 }
 
 // A member whose name the ustar fields cannot hold: a pax header with its "path" record, then the
-// member's ustar block and its data.
-void AppendPaxMember(Bytes& archive, const std::string& name, const Bytes& data)
+// member's ustar block and its data. Returns the offset of the data in the archive.
+std::size_t AppendPaxMember(Bytes& archive, const std::string& name, const Bytes& data)
 {
     std::string record = " path=" + name + "\n";
     std::size_t length = record.size() + 1;
-    // The record's length counts its own digits. For the 170-byte name the rest is 177 bytes, so
+    // The record's length counts its own digits. For a 170-byte name the rest is 177 bytes, so
     // 178 is tried first (3 + 177 = 180, not 178), and the loop stops at 180.
     while (std::to_string(length).size() + record.size() != length)
         ++length;
@@ -58,7 +70,9 @@
     AppendBlocks(archive, &pax, sizeof pax);
     AppendBlocks(archive, record.data(), record.size());
     AppendBlocks(archive, &ustar, sizeof ustar);
+    const std::size_t dataStart = archive.size();
     AppendBlocks(archive, data.data(), data.size());
+    return dataStart;
 }
 
 class ActiveCircleRestore : public ActiveCircleTape
@@ -67,17 +81,30 @@
     void SetUp() override
     {
         ActiveCircleTape::SetUp();
-        // A fixed seed makes the 3000 bytes the same on every run.
+        // A fixed seed makes the members' bytes the same on every run.
         std::mt19937 random(5);
-        Data.resize(3000);
-        for (auto& byte : Data)
-            byte = static_cast<std::uint8_t>(random());
+        const std::pair<const char*, std::size_t> sizes[] = {{"data.bin", 3000}, {"one.bin", 1},
+                                                             {"block.bin", 512}, {"next.bin", 513},
+                                                             {"wide.bin", 27500}, {"split.bin", 2000}};
         Bytes archive;
-        // The catalogue adds "0/" to member paths, so the member is written without it.
-        AppendPaxMember(archive, LongName.substr(2), Data);
+        for (const auto& [name, size] : sizes)
+        {
+            BuiltMember& member = Members[name];
+            member.Path = LongFolder + name;
+            member.HeaderStart = archive.size();
+            member.Data.resize(size);
+            for (auto& byte : member.Data)
+                byte = static_cast<std::uint8_t>(random());
+            // The catalogue adds "0/" to member paths, so the member is written without it.
+            member.DataStart = AppendPaxMember(archive, member.Path.substr(2), member.Data);
+        }
+        // The sizes make next.bin's data open a tape record, and put split.bin's pax header into the
+        // last block of one and its pax record into the next.
+        ASSERT_EQ(Members.at("next.bin").DataStart % TapeRecord, 0u);
+        ASSERT_EQ(Members.at("split.bin").HeaderStart % TapeRecord, TapeRecord - 512);
         // Two zero blocks close the archive.
         archive.resize(archive.size() + 1024, 0);
-        Volume = MountLabelled({ReadFixture("gnutar/ustar.tar"), archive});
+        Volume = MountLabelled({ReadFixture("gnutar/ustar.tar"), archive}, TapeRecord);
         ASSERT_TRUE(Recognise(Volume).IsSuccess());
         ASSERT_TRUE(Scan(Volume).IsSuccess());
     }
@@ -103,8 +130,23 @@
         return 0;
     }
 
-    const std::string LongName = "0/" + std::string(80, 'd') + "/" + std::string(80, 'e') + "/data.bin";
-    Bytes Data;
+    // Restores a range of the member, which must give the `delivered` bytes from `offset` on.
+    void ExpectRange(const BuiltMember& member, std::uint64_t offset, std::uint64_t length,
+                     std::uint64_t delivered)
+    {
+        SCOPED_TRACE(member.Path + " " + std::to_string(offset) + "+" + std::to_string(length));
+        // Starts with one byte, which the restore has to replace.
+        Bytes restored{1};
+        CStatus status = RestoreRange(Volume, member.Path, offset, length, restored);
+        ASSERT_TRUE(status.IsSuccess()) << status.ToString();
+        const auto from = member.Data.begin() + static_cast<std::ptrdiff_t>(offset);
+        EXPECT_EQ(restored, Bytes(from, from + static_cast<std::ptrdiff_t>(delivered)));
+    }
+
+    const std::string LongFolder = "0/" + std::string(80, 'd') + "/" + std::string(80, 'e') + "/";
+    const std::string LongName = LongFolder + "data.bin";
+    // The members of the built archive by the last part of their names.
+    std::map<std::string, BuiltMember> Members;
     CVolumePointer Volume;
 };
 
@@ -113,7 +155,7 @@
     Bytes restored;
     CStatus status = Restore(Volume, LongName, restored, 0, true);
     ASSERT_TRUE(status.IsSuccess()) << status.ToString();
-    EXPECT_EQ(restored, Data);
+    EXPECT_EQ(restored, Members.at("data.bin").Data);
     // An early caller has its result before the data are read; the file carries the member's time.
     EXPECT_TRUE(LastResult.ResultWasEarly());
     struct stat info
@@ -129,13 +171,53 @@
     } ranges[] = {{0, 1, 1},    {511, 2, 2},     {1000, 1000, 1000}, {1000, 0, 2000},
                   {2999, 1, 1}, {0, 3000, 3000}, {2990, 100, 10},    {3000, 5, 0}};
     for (const auto& range : ranges)
-    {
-        SCOPED_TRACE(std::to_string(range.Offset) + "+" + std::to_string(range.Length));
-        status = RestoreRange(Volume, LongName, range.Offset, range.Length, restored);
+        ExpectRange(Members.at("data.bin"), range.Offset, range.Length, range.Delivered);
+}
+
+TEST_F(ActiveCircleRestore, members_are_restored_whole_out_of_tape_order)
+{
+    // The order of the names is not that on tape, so the tape goes back as well as forward.
+    for (const auto& [name, member] : Members)
+    {
+        SCOPED_TRACE(name);
+        Bytes restored{1};
+        CStatus status = Restore(Volume, member.Path, restored);
         ASSERT_TRUE(status.IsSuccess()) << status.ToString();
-        const auto from = Data.begin() + static_cast<std::ptrdiff_t>(range.Offset);
-        EXPECT_EQ(restored, Bytes(from, from + static_cast<std::ptrdiff_t>(range.Delivered)));
-    }
+        EXPECT_EQ(restored, member.Data);
+    }
+}
+
+TEST_F(ActiveCircleRestore, ranges_stop_at_the_end_of_their_member)
+{
+    for (const auto& [name, member] : Members)
+    {
+        const std::uint64_t size = member.Data.size();
+        ExpectRange(member, 0, size, size);
+        ExpectRange(member, size - 1, 1, 1);
+        // Padding, another member's header or the archive's end follows the last byte.
+        ExpectRange(member, size - 1, 1000, 1);
+        ExpectRange(member, size, 5, 0);
+    }
+}
+
+TEST_F(ActiveCircleRestore, ranges_cross_the_ends_of_tape_records)
+{
+    const BuiltMember& wide = Members.at("wide.bin");
+    const std::uint64_t size = wide.Data.size();
+    // Where in the data the next tape record begins; the one after it begins in the data too.
+    const std::uint64_t edge = TapeRecord - wide.DataStart % TapeRecord;
+    ASSERT_GT(size, edge + TapeRecord + 700);
+    for (const std::uint64_t at : {edge, edge + TapeRecord})
+    {
+        ExpectRange(wide, at - 1, 1, 1);
+        ExpectRange(wide, at, 1, 1);
+        ExpectRange(wide, at - 1, 2, 2);
+        ExpectRange(wide, at - 700, 1400, 1400);
+        ExpectRange(wide, at - 1, 0, size - at + 1);
+    }
+    // One whole tape record, and the same with a byte of each neighbour.
+    ExpectRange(wide, edge, TapeRecord, TapeRecord);
+    ExpectRange(wide, edge - 1, TapeRecord + 2, TapeRecord + 2);
 }
 
 TEST_F(ActiveCircleRestore, a_member_of_no_bytes_is_restored_empty)
@@ -156,6 +238,12 @@
     Misplace("0/inside.txt", shortAt + 1);
     // Position 0 holds the label block.
     Misplace("0/label.txt", 0);
+    // The blocks of a pax-named member: its pax header, which gives the full name, the pax record,
+    // which is no header, and the ustar block, which holds only the end of the name.
+    const std::uint64_t paxAt = PositionOf(LongName);
+    Misplace("0/paxghost.txt", paxAt);
+    Misplace("0/record.txt", paxAt + 1);
+    Misplace("0/tail.txt", paxAt + 2);
     const struct
     {
         const char* Path;
@@ -165,6 +253,9 @@
         {"0/ghost.txt", 0xC0002717, {"0/short.txt", "ghost.txt"}},
         {"0/inside.txt", 0xC0002713, {std::to_string(shortAt + 1)}},
         {"0/label.txt", 0xC0002713, {"0"}},
+        {"0/paxghost.txt", 0xC0002717, {LongName, "paxghost.txt"}},
+        {"0/record.txt", 0xC0002713, {std::to_string(paxAt + 1)}},
+        {"0/tail.txt", 0xC0002717, {"0/" + LongName.substr(LongName.size() - 50), "tail.txt"}},
     };
     for (const auto& c : cases)
     {
